The login benchmark reports only the total time until all devices are in. If that figure grows, nobody can tell whether every login became slower or a few stragglers held up the rest. Please also report how long the devices took individually, each measured from its own NetSdk_Login call to its first login OK: the median as login_p50_s, the 95th percentile as login_p95_s and the slowest as login_max_s. A device that logs in again after losing its link should count as one logged-in device, not two. The existing counters should keep their names.

The benchmark issues NetSdk_Login for each device in a plain loop and learns about success only through OnMessage. That callback ignores its first parameter, the login handle, and merely increments g_loggedIn when the code is NETSDK_EVENT_LOGIN_OK. What comes out at the end is all_logged_in_s, one duration for the whole group. The identity of the device and the moment its login arrived are both discarded in the callback, so nothing later in the run can recover a distribution.

That single number is set by whichever device comes in last. Suppose 490 of 500 devices need 0.2 s and the other ten need 5 s. The present output is an all_logged_in_s of about 5 s, which is also what I would see if all 500 devices needed 5 s. With per-device figures, the first case gives a login_p50_s of 0.2, a login_p95_s of 0.2 and a login_max_s of 5, while the second gives 5 for all three. Those two cases call for different investigations, so the distinction is worth three extra counters.

Discarding the handle has a second consequence. g_loggedIn counts events, not devices, just as the comment on g_failures says of that counter. The SDK has an event for a session that ended and is reconnecting, so one device can probably report login OK twice in a run. With three devices, if A logs in, drops and logs in again, and B logs in once, g_loggedIn is already 3 although C is still missing. The wait loop presumably compares this counter with devices, so it would stop early. Once logins are recorded by handle, the same sequence yields 2, because the second login of A finds its entry already present.

So the callback needs to keep, for each handle, the time of its first login OK. A std::map from handle to time point does this, and emplace tells me through its second member whether the handle is new; only then does g_loggedIn go up. The callback runs on the SDK's threads, one link thread per device or something close to it, so the map needs a mutex. I read the clock before taking the lock, so that time spent waiting for other callbacks is not charged to the device. g_loggedIn stays atomic, because the benchmark thread reads it without the lock.

The start time has to be kept per device as well. The calls are issued one after another, and measuring every device from the common start would add the time spent issuing the earlier calls to the later devices. I therefore store the time just before each NetSdk_Login together with the handle it returns. With start at 0, a device whose call goes out at 0.3 s and whose login arrives at 0.5 s gets 0.2 s, not 0.5 s.

An obvious alternative is to compute the latency directly in OnMessage, but that has a race. NetSdk_Login hands back the handle at once while the link works on another thread, so the login OK may arrive before the benchmark thread has stored the handle it was given. Recording only the arrival in the callback and matching the two sides by handle afterwards avoids any dependence on that order. It also keeps the callback short, which matters when hundreds of threads may call it at nearly the same time.

A cheaper variant would note the time at which the n-th event arrives and read off the 250th and the 475th. That needs no handles, but it describes the progress of the group rather than the latency of a device, and it would include the issuing delay and any repeated logins. Since the handle is available in the callback anyway, I prefer the figure whose meaning is easy to state.

For the percentiles I use the nearest-rank rule on the sorted latencies, rounding the rank up. With 500 samples, 50 percent gives rank 250, 95 percent gives rank 475 and 100 percent gives rank 500, which is the maximum, so one function serves all three counters. Every reported value is then a latency that some device really had, with no interpolation. An empty list has to return 0, because otherwise the rank would be 0 and the index would wrap around.

Some devices may have no arrival time. NetSdk_Login returns a negative code when it makes no handle, and a device may simply not answer before the deadline. Neither has an entry in the map under its stored handle, so the matching step skips it and the percentiles cover the devices that did log in. Handles are greater than 0 and are never reused while the process runs, so a zero or negative value cannot match another device by accident.

The bookkeeping should not noticeably disturb the memory figure. I allocate the vector of issued logins before the loop, and therefore before the VmRSS baseline is read. The map does grow during the measured phase, but by one small node per device, which I expect to be negligible next to a session with its own thread. Matching and sorting happen after the loop, once cleanup and close have been timed, so they affect neither of those durations. The map must be cleared at the point where the counters are reset, since stale entries would otherwise survive into a later pass.

The file is a benchmark with no assertions of its own, so the checks I would make are on its output. In a clean run login_p50_s must not exceed login_p95_s, which must not exceed login_max_s. In addition, login_max_s must not exceed all_logged_in_s, because every call is issued after start and the total is taken after the last arrival. The introductory comment should also mention the new figures, since it lists what the benchmark measures.

@@ -1,11 +1,16 @@
 // 500 emulated devices logged in through the flat API (NetSdk_Login, default protocol
-// timings): the time until every one has reported login OK on the message callback, memory
-// and threads of the process once all are in, the time NetSdk_Cleanup takes (it only asks
-// the sessions to stop), and the time until all are stopped and deleted (CloseAllDevices).
+// timings): the time until every one has reported login OK on the message callback, how long
+// the devices took individually (median, 95th percentile, slowest), memory and threads of the
+// process once all are in, the time NetSdk_Cleanup takes (it only asks the sessions to stop),
+// and the time until all are stopped and deleted (CloseAllDevices).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +29,21 @@
 // event, so the total can exceed the number of devices.
 std::atomic<long> g_failures{0};
 
+// When each device first reported login OK, by login handle. The callbacks of different devices
+// run on different threads, so every access takes the mutex.
+std::mutex g_loginMutex;
+std::map<long, std::chrono::steady_clock::time_point> g_firstLogin;
+
 // Runs while the benchmark thread sleeps in its wait loop, which is why both counters are atomic.
 // Codes other than the four tested here are ignored.
-long OnMessage(long, long code, void*, void*) {
-    if (code == NETSDK_EVENT_LOGIN_OK) ++g_loggedIn;
+long OnMessage(long handle, long code, void*, void*) {
+    if (code == NETSDK_EVENT_LOGIN_OK) {
+        // Read before the lock, so that waiting for other callbacks is not charged to the device.
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(g_loginMutex);
+        // A device that logs in again after losing its link keeps its first time and counts once.
+        if (g_firstLogin.emplace(handle, now).second) ++g_loggedIn;
+    }
     if (code == NETSDK_EVENT_CONNECT_FAILED || code == NETSDK_EVENT_SOCKET_ERROR ||
         code == NETSDK_EVENT_LOGIN_FAILED)
         ++g_failures;
@@ -36,6 +52,34 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One NetSdk_Login call: the handle it returned and the time just before the call.
+struct IssuedLogin {
+    LOGIN_HANDLE handle = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Seconds from each call to the device's first login OK, in ascending order. Devices that did not
+// log in are left out; a failed call has no positive handle and so finds no entry either.
+std::vector<double> LoginLatencies(const std::vector<IssuedLogin>& issued) {
+    std::vector<double> seconds;
+    std::lock_guard<std::mutex> lock(g_loginMutex);
+    for (const IssuedLogin& login : issued) {
+        const auto it = g_firstLogin.find(login.handle);
+        if (it == g_firstLogin.end()) continue;
+        seconds.push_back(std::chrono::duration<double>(it->second - login.at).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values, 0 without any. Of 500 values, 95 picks
+// the 475th and 100 the last.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void BM_FlatApiLogins(benchmark::State& state) {
@@ -52,11 +96,17 @@
     }
     double loginSeconds = 0, cleanupSeconds = 0, closeSeconds = 0;
     long rss = 0, threads = 0;
+    // Allocated here, ahead of the memory baseline, so it is not charged to the devices.
+    std::vector<IssuedLogin> issued(devices);
     for (auto _ : state) {
         NetSdk_Init();
         NetSdk_SetMessageCallback(OnMessage, nullptr);
-        // Both counters are cleared before the first login is issued; clearing them later could
-        // lose an event that had already arrived.
+        // The login times and both counters are cleared before the first login is issued; clearing
+        // them later could lose an event that had already arrived.
+        {
+            std::lock_guard<std::mutex> lock(g_loginMutex);
+            g_firstLogin.clear();
+        }
         g_loggedIn = 0;
         g_failures = 0;
         // The baselines are taken after NetSdk_Init, so what the SDK sets up there is not charged
@@ -64,8 +114,13 @@
         const long rssBefore = ProcStatus("VmRSS");
         const long threadsBefore = ProcStatus("Threads");
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < devices; ++i)
-            NetSdk_Login("127.0.0.1", static_cast<unsigned long>(emu.Port(i)), "admin", "admin");
+        // The login OK may arrive before the handle is stored here, so the two are matched by
+        // handle only after the run.
+        for (int i = 0; i < devices; ++i) {
+            issued[i].at = std::chrono::steady_clock::now();
+            issued[i].handle =
+                NetSdk_Login("127.0.0.1", static_cast<unsigned long>(emu.Port(i)), "admin", "admin");
+        }
         // The deadline counts from start, so the time spent issuing the logins is part of the 90
         // s.
         const auto deadline = start + std::chrono::seconds(90);
@@ -88,6 +143,11 @@
     }
     state.counters["devices"] = devices;
     state.counters["all_logged_in_s"] = loginSeconds;
+    // Measured per device from its own NetSdk_Login call, not from the start of the whole group.
+    const std::vector<double> latencies = LoginLatencies(issued);
+    state.counters["login_p50_s"] = Percentile(latencies, 50);
+    state.counters["login_p95_s"] = Percentile(latencies, 95);
+    state.counters["login_max_s"] = Percentile(latencies, 100);
     // For example, a growth of 50000 KiB over 500 devices is reported as 100 KiB each.
     state.counters["rss_per_device_KiB"] = static_cast<double>(rss) / devices;
     state.counters["threads_per_device"] = static_cast<double>(threads) / devices;
